A skin author can only ask for a centred window axis by omitting h_position or v_position or leaving it empty; writing "center" is read as coordinate 0 and puts the window at the screen edge. Let either attribute accept "center" with the same effect as omitting it, so skins can state the intent explicitly.

Today hasX and hasY depend only on whether the attribute text is non-empty. The text "center" passes that test, so it goes to ReadWindowCoordinate, which returns 0 when it reads no digit. The axis then counts as positioned, and by the rule in the comment above GetPosition its centring flag stays off. The word an author would most naturally write therefore gives a window at the edge, without any complaint.

The decision belongs where hasX and hasY are computed, because those two values already separate a given coordinate from an axis left to centring. I want a small predicate that is true for a non-empty value other than "center", and both axes should use it. Teaching ReadWindowCoordinate the word would not work well: it returns a plain int, and every int is a legitimate coordinate, so it has no spare value to signal centring. IsNonEmptyWindowAttribute should keep its plain meaning, since its name promises nothing about centring.

Take a window at (30, 40) with h_position "center" and v_position "40". Under the present lines x is set to 0 and y to 40, so the requested position is (0, 40) and the horizontal axis is not marked for centring. With the predicate, hasX is false, x stays 30 until centring, y is 40, and only the horizontal flag is set. With h_position "40" and v_position "center", x becomes 40 and only the vertical flag is set, exactly as when v_position is absent.

Numeric texts, including "12px", keep their present reading, and so does other text without digits, which still gives 0. I compare through AttributeEquals, which is probably an exact, case-sensitive match, so "Center" would still read as 0. A test should pin "center" on each axis separately and on both together, checking IsCenteredHorizontally, IsCenteredVertically and the position, plus a numeric value to show that it still switches centring off. The description next to the declaration of ApplyWindowControllerOptions mentions only absent or empty values as centring, so it deserves a follow-up to name the word.

@@ -186,6 +186,13 @@
   return text != nullptr && text[0] != '\0';
 }
 
+// Whether the attribute fixes the window's coordinate on its axis. An absent or empty value and the
+// word "center" leave the axis to centring.
+bool HasWindowCoordinate(Containers::IConstNamedAttributes const& attributes, char const* name)
+{
+  return IsNonEmptyWindowAttribute(attributes, name) && !Containers::AttributeEquals(attributes, name, "center");
+}
+
 // A base-10 coordinate, limited to the int range; 0 when no digit is read.
 int ReadWindowCoordinate(char const* text)
 {
@@ -231,12 +238,12 @@
   char const* const title = attributes.GetValue("title");
   window.SetTitle(title != nullptr ? title : "");
 
-  // Starting from the current position lets an axis without an attribute keep its coordinate until
-  // centring. With h_position "40" and no v_position, x becomes 40 and only the vertical flag is
-  // set.
+  // Starting from the current position lets an axis without a given coordinate keep its own until
+  // centring. With h_position "40" and v_position absent or "center", x becomes 40 and only the
+  // vertical flag is set.
   Core::C2DPoint position = window.GetPosition();
-  bool const hasX = IsNonEmptyWindowAttribute(attributes, "h_position");
-  bool const hasY = IsNonEmptyWindowAttribute(attributes, "v_position");
+  bool const hasX = HasWindowCoordinate(attributes, "h_position");
+  bool const hasY = HasWindowCoordinate(attributes, "v_position");
   if (hasX)
     position.SetX(ReadWindowCoordinate(attributes.GetValue("h_position")));
   if (hasY)
